The check of the application looks does too much in one slot. It steps through the looks, compares their colours, measures contrast for looks 210 to 218 and then starts with an unknown stored look. The first failure ends the slot, so one unreadable look hides the results of the looks after it and of the unknown-look check. We want the contrast of each look reported as its own result that can be run alone, and stepping, distinct colours and the unknown look reported separately. Keep every existing check and threshold.

The looks slot is really four tests in a row. It clicks through the looks and compares the order with 216, 217, 218, 215. It then collects the window colours of looks 210 to 218 and expects nine different ones. After that it measures contrast, first on palette roles and then on grabbed pixels. Finally it destroys the application, stores look 100 and launches again.

The trouble comes from how QTest macros fail. QVERIFY2 and QCOMPARE record the failure and return from the function they stand in, so everything after the first failing check is skipped. In a slot that loops over nine looks, the failure message names one look, and the report is silent about the rest. Somebody who adjusts a colour scheme then has to fix one look, run again and discover the next one.

Suppose the palette of look 212 has a Text on Base contrast of 4.1. Under the present lines, the palette loop passes looks 210 and 211, fails at 212 and leaves the slot. Looks 213 to 218 are not measured at all. The pixel loop that follows is not reached for any look, not even for 210, and the unknown look 100 is not tried either. The report holds one failed slot whose message mentions look 212.

With one result per look, the same fault fails only the row for look 212. The rows for 210, 211 and 213 to 218 still run their palette checks and their caption and icon checks, and the unknown look still gets its own launch. If look 216 has a weak caption as well, both faults appear in one run, each under the name of its look.

QTest already has the tool for this, a slot with a companion `_data` function. I add an `int` column called `id` and a row named after each look from 210 to 218, and the slot fetches its value with QFETCH. A row can also be chosen on the command line by its tag, which is handy while tuning a single colour scheme. The existing messages carry the look number through `arg(id)`, and they keep doing so because the fetched variable has the same name.

I consider keeping the loops and collecting failures in a list that is compared with an empty one at the end. That would report every look too, but it would replace the direct QVERIFY2 calls with bookkeeping, and a single look still could not be run alone. Rows give both benefits with the macros the file already uses.

The distinct-colours check must stay a loop, because it compares the looks with one another. It needs all nine window colours in one QSet, and splitting it into rows would leave nothing to compare. It therefore becomes a slot of its own with its own Launch, and it keeps both the check mark test and the expected count of 9.

I keep the palette checks and the pixel checks of one look in the same slot. Both use the `luminance` and `contrast` lambdas, so one slot lets those lambdas stay local and untouched. The price is that a palette failure still skips the pixel checks of that same look. I accept this, because the row already says which look needs work, and a bad palette role probably shows up in the drawn widgets as well.

Each row runs between init and cleanup, just as an ordinary slot does. Every row therefore needs its own Launch, and it begins from the default settings and not from whatever the previous look left stored. The QApplication palette is shared by the whole process and can survive from one row to the next. That does no harm, because a row triggers its own look before it reads `QApplication::palette()`.

The pixel checks need some care over timing. At present the window has been through the click steps, with their event processing, before anything is grabbed. In a fresh row that history is gone. So I show the frame and process events once before triggering the look, which lets the window settle in its starting look, and I process events again just before the grabs, as the present loop does after each trigger. The grabs then see a window that has been laid out and has changed its look while open.

The measurement itself does not change. A caption still needs 4.5, an enabled icon 3.0 and a disabled one 1.0, and `best` still starts at 1. Captions and buttons that are not visible are still passed over. I am not resizing the window to force more of them into view, since that would change what is measured, and this work is only about how the results are divided.

The unknown look becomes the simplest slot of the four. Today it has to call `m_app.reset()` first, because an application is still running from the earlier parts. In a slot of its own nothing is running yet, so it can store 100 and launch straight away. Storing before the first launch should be safe, because `AppLook::Store` is a free function that takes only the id and needs no frame. The expectations after the launch stay as they are: the current look is 100 and none of the commands 210 to 218 is checked.

Two comments need to follow the change. The file's opening comment says that each slot starts from init and ends in cleanup, and the comment above Launch speaks of a fresh application per slot. Both remain roughly right, but a reader who meets a slot with rows will want to know that the same holds for each row, so I say so in both places. The cost is a longer run, with one launch per row plus one for the colours slot, and I think the clearer report is worth it.

No check is added or loosened, so the thing to confirm is that nothing is lost on the way. All six palette role pairs, both group colours, the captions and the three command icons must still be measured for each of the nine looks. The stepping slot must still end with the sequence 216, 217, 218, 215, and the nine colours must still be compared together. Since the thresholds and the ways of measuring are the same, a program that passes the present slot should pass the four that replace it.

@@ -1,9 +1,10 @@
 /*
  * Drives the real application windows, commands and shell helpers of Sorvane under QTest, with a
  * recording shell standing in for the desktop so that opens, terminal starts and exports are
- * checked as text calls instead of launched. Each slot starts from init, which installs the
- * recorder and clears its calls, and ends in cleanup, which destroys any launched application,
- * removes the recorder and deletes the stored settings file so the next slot starts from defaults.
+ * checked as text calls instead of launched. Each slot, and each row of a slot with data, starts
+ * from init, which installs the recorder and clears its calls, and ends in cleanup, which destroys
+ * any launched application, removes the recorder and deletes the stored settings file so the next
+ * slot or row starts from defaults.
  * Slots that touch the real trash call SetShell(nullptr) first and check the files on disk. main
  * isolates the environment and points TMPDIR at the test root before any Qt object exists.
  */
@@ -53,8 +54,8 @@
     COptionsStore m_store;
 
     CMainFrame* Frame() { return m_app->MainFrame(); }
-    // Builds a fresh application per slot; QVERIFY here returns only from Launch, so a failed
-    // InitInstance is reported but the calling slot goes on.
+    // Builds a fresh application per slot, or per row of a slot with data; QVERIFY here returns
+    // only from Launch, so a failed InitInstance is reported but the calling slot goes on.
     void Launch()
     {
         m_app = std::make_unique<CSorvaneApp>();
@@ -461,8 +462,13 @@
         }
         // Clicks step 216, 217, 218 and wrap back to 215.
         QCOMPARE(seen, QList<unsigned>({216, 217, 218, 215}));
-
-        // Every look has colours of its own.
+    }
+
+    // Every look has colours of its own. One slot walks through them all, because it compares the
+    // looks with each other.
+    void eachLookIsMarkedAndHasItsOwnColours()
+    {
+        Launch();
         QSet<QRgb> windows;
         for (int id = 210; id <= 218; ++id) {
             Frame()->Command(id)->trigger();
@@ -471,6 +477,24 @@
         }
         // Nine distinct window colours, one per look id 210 to 218.
         QCOMPARE(windows.size(), 9);
+    }
+
+    // One row per look, so an unreadable look is reported by name and the others are still checked.
+    void everyLookIsReadable_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id = 210; id <= 218; ++id)
+            QTest::addRow("look %d", id) << id;
+    }
+
+    void everyLookIsReadable()
+    {
+        QFETCH(int, id);
+        Launch();
+        Frame()->show();
+        // The window settles in its starting look first, so the look changes in an open window.
+        QApplication::processEvents();
+        Frame()->Command(id)->trigger();
 
         // Every look keeps text readable: 4.5:1 or better against its background, group colours included.
         auto luminance = [](const QColor& c) {
@@ -485,59 +509,54 @@
             // is the text threshold.
             return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
         };
-        for (int id = 210; id <= 218; ++id) {
-            Frame()->Command(id)->trigger();
-            const QPalette p = QApplication::palette();
-            const QList<QPair<QPalette::ColorRole, QPalette::ColorRole>> pairs = {
-                {QPalette::Text, QPalette::Base}, {QPalette::WindowText, QPalette::Window},
-                {QPalette::ButtonText, QPalette::Button}, {QPalette::HighlightedText, QPalette::Highlight},
-                {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Text, QPalette::AlternateBase}};
-            for (const auto& [fg, bg] : pairs)
-                QVERIFY2(contrast(p.color(fg), p.color(bg)) >= 4.5, qPrintable(QStringLiteral("look %1 roles %2/%3").arg(id).arg(fg).arg(bg)));
-            for (int group : {0, 1})
-                QVERIFY2(contrast(CColorListCtrl::GroupColor(group, p), p.color(QPalette::Base)) >= 4.5,
-                         qPrintable(QStringLiteral("look %1 group colour %2").arg(id).arg(group)));
-        }
+        const QPalette p = QApplication::palette();
+        const QList<QPair<QPalette::ColorRole, QPalette::ColorRole>> pairs = {
+            {QPalette::Text, QPalette::Base}, {QPalette::WindowText, QPalette::Window},
+            {QPalette::ButtonText, QPalette::Button}, {QPalette::HighlightedText, QPalette::Highlight},
+            {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Text, QPalette::AlternateBase}};
+        for (const auto& [fg, bg] : pairs)
+            QVERIFY2(contrast(p.color(fg), p.color(bg)) >= 4.5, qPrintable(QStringLiteral("look %1 roles %2/%3").arg(id).arg(fg).arg(bg)));
+        for (int group : {0, 1})
+            QVERIFY2(contrast(CColorListCtrl::GroupColor(group, p), p.color(QPalette::Base)) >= 4.5,
+                     qPrintable(QStringLiteral("look %1 group colour %2").arg(id).arg(group)));
 
         // What is drawn, not only the palette: panel captions 4.5:1 and command icons 3:1 against the
         // ribbon's own pixels.
-        Frame()->show();
-        for (int id = 210; id <= 218; ++id) {
-            Frame()->Command(id)->trigger();
-            QApplication::processEvents();
-            auto strongest = [&](QWidget* w, const QRect& area) {
-                const QImage image = w->grab().toImage();
-                // The area's top-left pixel stands for the background, except at the widget's
-                // origin, where (1, 1) is sampled instead.
-                const QColor background = image.pixelColor(area.topLeft().isNull() ? QPoint(1, 1) : area.topLeft());
-                // Starting at 1 means a disabled button's 1.0 threshold is met by any image.
-                double best = 1;
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    for (int x = area.left(); x <= area.right(); ++x)
-                        best = std::max(best, contrast(image.pixelColor(x, y), background));
-                return best;
-            };
-            for (QLabel* caption : Frame()->Ribbon()->findChildren<QLabel*>(QStringLiteral("caption"))) {
-                if (!caption->isVisible())
-                    continue;
-                const double c = strongest(caption, caption->rect().adjusted(0, 0, -1, -1));
-                QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("look %1 caption %2: %3").arg(id).arg(caption->text()).arg(c)));
-            }
-            for (int command : {int(Cmd::StartListing), int(Cmd::StopListing), int(Cmd::ExportFileList)}) {
-                auto* button = qobject_cast<QToolButton*>(Frame()->Ribbon()->ElementFor(command));
-                if (!button || !button->isVisible())
-                    continue;
-                // A 32 px square, centred horizontally and 3 px from the top, is taken as the
-                // icon's area.
-                const QRect icon((button->width() - 32) / 2, 3, 32, 32);
-                const double c = strongest(button, icon);
-                QVERIFY2(c >= (button->isEnabled() ? 3.0 : 1.0),
-                         qPrintable(QStringLiteral("look %1 icon of %2: %3").arg(id).arg(button->text()).arg(c)));
-            }
-        }
-
-        // An unknown stored look stays as it is, in the default style, with no mark.
-        m_app.reset();
+        QApplication::processEvents();
+        auto strongest = [&](QWidget* w, const QRect& area) {
+            const QImage image = w->grab().toImage();
+            // The area's top-left pixel stands for the background, except at the widget's
+            // origin, where (1, 1) is sampled instead.
+            const QColor background = image.pixelColor(area.topLeft().isNull() ? QPoint(1, 1) : area.topLeft());
+            // Starting at 1 means a disabled button's 1.0 threshold is met by any image.
+            double best = 1;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    best = std::max(best, contrast(image.pixelColor(x, y), background));
+            return best;
+        };
+        for (QLabel* caption : Frame()->Ribbon()->findChildren<QLabel*>(QStringLiteral("caption"))) {
+            if (!caption->isVisible())
+                continue;
+            const double c = strongest(caption, caption->rect().adjusted(0, 0, -1, -1));
+            QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("look %1 caption %2: %3").arg(id).arg(caption->text()).arg(c)));
+        }
+        for (int command : {int(Cmd::StartListing), int(Cmd::StopListing), int(Cmd::ExportFileList)}) {
+            auto* button = qobject_cast<QToolButton*>(Frame()->Ribbon()->ElementFor(command));
+            if (!button || !button->isVisible())
+                continue;
+            // A 32 px square, centred horizontally and 3 px from the top, is taken as the
+            // icon's area.
+            const QRect icon((button->width() - 32) / 2, 3, 32, 32);
+            const double c = strongest(button, icon);
+            QVERIFY2(c >= (button->isEnabled() ? 3.0 : 1.0),
+                     qPrintable(QStringLiteral("look %1 icon of %2: %3").arg(id).arg(button->text()).arg(c)));
+        }
+    }
+
+    // An unknown stored look stays as it is, in the default style, with no mark.
+    void anUnknownStoredLookStaysUnmarked()
+    {
         // Id 100 is none of the looks 210 to 218.
         AppLook::Store(100);
         Launch();
